A figure page that does not draw its own sample shows an empty patterned area, even when elements are selected in its list. The user cannot see what the page's settings will do to them. By default, the sample should show the selected elements with the page's values. It should show at most four, arranged so that they do not overlap, and a closed combination should appear once. Drawing a sample must also finish when combination links circle without returning to the starting element. Pages with nothing selected, and pages that paint their own sample, should look as they do now.

The default DrawSample in CFigurePageBase does one thing: it calls DrawSampleBackground with the sample rectangle and ignores the rectangle that comes back. A page that does not override it therefore shows the frame and the pattern and nothing else, whatever is selected in m_pList. The page already has both things a useful sample needs, namely the list and ApplyToSample, which gives an element the page's values. What is missing is a default that brings them together.

FigureConfig and MultiFigureConfig already show an element, and each does so by calling DrawElementSample with one that it chose itself. I could leave it at that and expect other pages to add the same override. That repeats the choice of element in each page and still shows only one when several are selected. The default in the base is the better place, because a page with a special sample can still override it.

The sample should reflect the selection, so I start from SelectedPageElements without members and keep its order. I stop at four, because every further row makes the elements smaller and a sample is a small area. With more than four selected, the first four stand for the rest. The limit is a named constant, so it is easy to adjust.

Combinations need care. The members of a combination receive the page's values before DrawPreview runs on the element, so the preview probably draws the whole combination. If two members of one ring are both selected, giving each its own cell would show the same picture twice. I therefore remember every member reachable from an element already chosen, and skip a selected element found among them. In an open chain, a later member selected first does not reach back to an earlier one, so both would still get a cell. I accept that, since the default promises single appearance for closed combinations.

The layout is plain. One element gets the whole inner rectangle, two stand side by side, and three or four go two to a row. A gap of 4 pixels separates neighbours. The cells are computed from the rectangle that DrawSampleBackground returns, so the default sample keeps the margins it sets.

Take an inner rectangle from (8, 8) to (92, 52), which is 84 by 44. Today the default paints only the pattern into it, whether one element or four are selected. With the new default, one selected element is drawn into exactly that rectangle. Two selected elements get a width of (84 - 4) / 2 = 40 each, so the first goes to (8, 8)-(48, 52) and the second to (52, 8)-(92, 52). With four, the height becomes 20 and the last cell is (52, 32)-(92, 52).

DrawElementSample cannot simply be called once per cell, because it paints the background each time and would give every cell a frame and margins of its own. I split it: the part that lends the values, draws and restores becomes the file-local DrawWithPageValues, which takes the rectangle to draw into. DrawElementSample then paints the background and calls it once. The default DrawSample paints the background once and calls it for each cell. Callers of DrawElementSample keep the same signature and the same order of background, values and preview.

The helper has to be a free function, since a new member would have to be declared in the class and other files would see it. It can take the page as a parameter because ApplyToSample is public and virtual, so a page's own override still supplies the values. It is defined beside DrawElementSample, where the borrowing code already stands, and a short declaration ahead of DrawSample makes it usable there.

The default now feeds arbitrary selected elements into the combination walk, which exposes a weakness in that walk. The loop in DrawElementSample ends only when the next link is null or is the starting element. The loop in SelectedPageElements also stops at a member already listed, and its comment names links that circle without coming back. Suppose A links to B, B to C and C back to B. The drawing loop visits A, B, C, B, C and never ends, so painting the sample would hang.

I put the walk into one function, CombinationMembers, which returns the element and its members, each once. It stops at null or at any element met before, which covers an open chain, a closed ring and the circling case. For A, B, C, B it gives A, B and C. For a normal ring or chain, the drawing code applies the values to the same elements in the same order as today.

SelectedPageElements uses the same function, so there are no longer two stopping rules to keep in step. The result there does not change. Today a listed member ends the walk because the rest of its links have been gathered already. With the new code the walk goes on past such a member, but add refuses everything that is listed, so no element is repeated and the order stays. The price is that a ring with several selected members is walked once for each of them, which is harmless at the sizes a user combines.

Empty rectangles need no separate treatment. DrawWithPageValues keeps the existing check that leaves before anything is lent, so a cell without room is skipped. If the inner rectangle is already empty, its width or height is not positive, and the computed cells are not positive in that direction either. A page without a list, or with nothing selected, yields no elements and keeps the bare background.

Each element is put back before the next one is drawn, because the Restore object lives inside DrawWithPageValues and its destructor runs on every return. This matters now that several real elements take their turn in one painting. Pages that override DrawSample are unaffected unless they call the base version to get a plain background. Such a call still has to be looked for, although the pages that want only the background use DrawSampleBackground directly.

A test should derive a page that overrides only ApplyToSample and record which elements receive values. It should cover no selection, one element, two separate elements, two members of one ring, and five elements of which the first four are used. After DrawSample, each element's style should equal what it was before. A further case should link three elements so that the third points back to the second, and check that DrawElementSample returns with each element visited once. SelectedPageElements with members should give the same list as now for a ring and for an open chain.

@@ -1,8 +1,9 @@
 /*
  * Gathers the elements a figure page works on and paints the page's sample area. A paint message
- * or RedrawSample leads to the page's virtual DrawSample, and pages that show a real element go on
- * to DrawElementSample, which lends it the page's values through ApplyToSample, draws it and puts
- * it back. The style outline page adds the width and line style pickers and lets its controls work
+ * or RedrawSample leads to the page's virtual DrawSample, which by default shows the first few
+ * elements selected in the page's list. Pages that show one element of their own choice go on to
+ * DrawElementSample. Either way an element is lent the page's values through ApplyToSample, drawn
+ * and put back. The style outline page adds the width and line style pickers and lets its controls work
  * only once they are set up.
  */
 #include "ui/properties/FigurePageCommon.h"
@@ -17,6 +18,58 @@
 
 #include <algorithm>
 #include <memory>
+
+// The default sample shows no more elements than this, so that each keeps a readable size.
+constexpr std::size_t kMaxSampleElements = 4;
+// The pixels left free between two elements of the default sample.
+constexpr int kSampleGap = 4;
+
+static bool IsListed(const std::vector<COlvoObject*>& elements, COlvoObject* p)
+{
+    return std::find(elements.begin(), elements.end(), p) != elements.end();
+}
+
+// The element, then the other members of its combination in link order, each once. An open chain
+// ends at null and a closed ring before the element comes again; links that circle without coming
+// back to the element end at the first member met twice.
+static std::vector<COlvoObject*> CombinationMembers(COlvoObject& element)
+{
+    std::vector<COlvoObject*> members;
+    for (COlvoObject* p = &element; p != nullptr && !IsListed(members, p); p = p->GetCombineNext(true))
+        members.push_back(p);
+    return members;
+}
+
+// The elements the default sample shows: the first selected ones in list order. A member of a
+// combination that is shown already is passed over, since it is drawn along with the other one.
+static std::vector<COlvoObject*> DefaultSampleElements(COlvoObject* pList)
+{
+    std::vector<COlvoObject*> shown;
+    std::vector<COlvoObject*> covered;
+    for (COlvoObject* p : SelectedPageElements(pList, false))
+    {
+        if (shown.size() == kMaxSampleElements)
+            break;
+        if (IsListed(covered, p))
+            continue;
+        shown.push_back(p);
+        const std::vector<COlvoObject*> members = CombinationMembers(*p);
+        covered.insert(covered.end(), members.begin(), members.end());
+    }
+    return shown;
+}
+
+// The place of element i of nCount in rc: one takes all of it, more stand two to a row.
+static CRect SampleCell(const CRect& rc, int i, int nCount)
+{
+    const int nColumns = nCount > 1 ? 2 : 1;
+    const int nRows = (nCount + nColumns - 1) / nColumns;
+    const int nWidth = (rc.Width() - (nColumns - 1) * kSampleGap) / nColumns;
+    const int nHeight = (rc.Height() - (nRows - 1) * kSampleGap) / nRows;
+    const int x = rc.left + (i % nColumns) * (nWidth + kSampleGap);
+    const int y = rc.top + (i / nColumns) * (nHeight + kSampleGap);
+    return CRect(x, y, x + nWidth, y + nHeight);
+}
 
 std::vector<COlvoObject*> SelectedPageElements(COlvoObject* pList, bool bMembers)
 {
@@ -32,14 +85,9 @@
         add(p);
         if (!bMembers)
             continue;
-        for (COlvoObject* m = p->GetCombineNext(true); m != nullptr && m != p; m = m->GetCombineNext(true))
-        {
-            // A listed member means that the rest of this ring has been gathered already. The stop
-            // also ends a walk whose links circle without coming back to p.
-            if (std::find(elements.begin(), elements.end(), m) != elements.end())
-                break;
-            elements.push_back(m);
-        }
+        // Members gathered already, p among them, are not added again.
+        for (COlvoObject* m : CombinationMembers(*p))
+            add(m);
     }
     return elements;
 }
@@ -119,9 +167,18 @@
     return rc;
 }
 
+// Defined beside DrawElementSample.
+static void DrawWithPageValues(CDC* pDC, const CRect& rc, CFigurePageBase& page, COlvoObject& element);
+
 void CFigurePageBase::DrawSample(CDC* pDC)
 {
-    DrawSampleBackground(pDC, GetSampleRect());
+    const CRect rc = DrawSampleBackground(pDC, GetSampleRect());
+    // Without a selected element the background stays bare.
+    const std::vector<COlvoObject*> shown = DefaultSampleElements(m_pList);
+    const int nCount = static_cast<int>(shown.size());
+    int i = 0;
+    for (COlvoObject* p : shown)
+        DrawWithPageValues(pDC, SampleCell(rc, i++, nCount), *this, *p);
 }
 
 void CFigurePageBase::RedrawSample()
@@ -138,9 +195,10 @@
     return pElement != nullptr ? pElement->GetStyle() : nullptr;
 }
 
-void CFigurePageBase::DrawElementSample(CDC* pDC, const CRect& rcSample, COlvoObject& element)
-{
-    const CRect rc = DrawSampleBackground(pDC, rcSample);
+// Lends the element and its combination the page's values, draws it into rc and puts all of them
+// back. The background is the caller's, so that several elements can share one.
+static void DrawWithPageValues(CDC* pDC, const CRect& rc, CFigurePageBase& page, COlvoObject& element)
+{
     // Leaves before the backup is taken, so there is nothing to restore.
     if (rc.IsRectEmpty())
         return;
@@ -154,15 +212,15 @@
         COlvoObject& e;
         ~Restore() { e.RestoreBackup(); }
     } restore{element};
-    for (COlvoObject* p = &element; p != nullptr; p = p->GetCombineNext(true))
-    {
-        ApplyToSample(p);
-        // In a closed ring the walk must stop before it reaches the first element again; an open
-        // chain ends at null.
-        if (p->GetCombineNext(true) == &element)
-            break;
-    }
+    for (COlvoObject* p : CombinationMembers(element))
+        page.ApplyToSample(p);
     element.DrawPreview(pDC, rc, false, false, true);
+}
+
+void CFigurePageBase::DrawElementSample(CDC* pDC, const CRect& rcSample, COlvoObject& element)
+{
+    const CRect rc = DrawSampleBackground(pDC, rcSample);
+    DrawWithPageValues(pDC, rc, *this, element);
 }
 
 // ---------------------------------------------------------------------------
